The frame benchmarks report only averaged frame times, so one long frame among hundreds, which a player sees as a stutter, vanishes into the mean. Have each frame benchmark also report its typical frame, its slow end, its slowest frame and the share of frames that miss the 60 frames/s budget, and show the worst repetition beside the mean. No frame benchmark deliberately puts unseen characters into the log while frames run, though that is a likely cause of such a stutter, so cover that case too. Existing benchmark names and figures must stay available.

Both frame benchmarks have the same shape today. They build a `Screen` with `kLogLines` lines, open an offscreen host, run one frame as a warm-up, and then call `RunFrame(1.0 / 60)` inside the `for (auto _ : state)` loop. The library divides the total time by the number of iterations, so each repetition yields a single average frame time. `ReportAggregatesOnly(true)` then condenses the five repetitions into aggregates of those averages.

That answers how much a frame costs on average, but not whether the game feels smooth. A player notices the one frame that takes far too long, and an average over hundreds of frames absorbs it. The standard deviation does not help either, because it describes the spread between the five repetition averages and not the spread between frames.

Take 300 frames as an invented example, 290 of them at 2 ms and 10 at 40 ms. The present loop gives a mean of about 3.27 ms, which looks healthy. With the lengths of the individual frames kept, the same run reports a median of 2 ms, a 99th percentile of 40 ms, a maximum of 40 ms and an over-budget share of about 0.033. The second set of figures shows the stutter and roughly how often it occurs.

The cause is simply that nothing records individual frames, so I record them. A small `FrameTimes` class wraps the work of one iteration, reads `steady_clock` before and after it, and stores the difference in milliseconds. After the loop it sorts the list and writes four counters. The file already includes `<chrono>`, so only a few other standard headers have to join it.

I considered the library's manual timing instead, where the benchmark sets each iteration's time itself. It would still end in one average per repetition, and it would change how the existing time column is measured. Counters leave that column as it is and add to it. The cost is two clock reads and one store per frame, which should be negligible beside a frame measured in milliseconds.

Storing the times must not create a stutter of its own. A vector that grows by reallocation would occasionally copy itself in the middle of the loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting and reporting happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank in whole numbers: `(percent * count + 99) / 100`, less one for the index. With 300 frames the 99th percentile is rank 297, the fourth slowest frame. With 100 frames, 99 of them at 3 ms and one at 30 ms, it is rank 99 and gives 3 ms, while the maximum gives 30 ms. That second case is why the maximum needs its own counter and cannot be left to the percentile. Whole numbers also avoid a product such as 0.99 times the count landing just above an integer and being rounded up one rank too far.

The budget is the length of the frame that the loop simulates, one sixtieth of a second. That value is now a literal in each call, and the over-budget share would need it once more, so I name it `kFrameSeconds` and use it in both roles. `std::upper_bound` finds the first time strictly above the budget, so a frame that takes exactly the budget counts as on time. If a run has no frames at all, `Report` returns before it indexes or divides.

Repetitions raise the same problem one level up. The library would average the five maxima, and a single bad repetition would fade again. `ComputeStatistics` accepts an extra statistic, so I register one called `max` that takes the largest of the values given to it. It applies to the counters as well as to the times, so the `max` row holds the slowest frame of all five repetitions. The usual aggregates stay, and the new row appears beside them.

A better measurement is of limited use if no scenario is meant to provoke a long frame. I know that the font atlas holds only the glyphs of texts in use, and that a text with an unseen character marks it for a rebuild. The growing log calls `AddLine`, which goes through `LogLine` with a running number. That probably repeats a few fixed sentences with different digits, so after the warm-up frame it probably never asks for a new glyph.

The new benchmark, `BM_FrameWithNewGlyphs`, therefore appends a line every frame as the fight does, but every thirtieth line names a monster whose characters have not appeared before. There are ten names of two characters, and no character occurs in two of them. The sentence around the name should use only characters the log already contains, so that the name alone brings the new glyphs; I take its wording from the existing log lines, which is worth a check when those lines change.

This benchmark needs a fixed number of iterations. Every new name can enlarge the atlas, so a run of arbitrary length would either exhaust the names or measure a different mix each time. I derive the count from the list, ten names times thirty frames, which gives 300. The highest index is then 299 / 30, which is 9, so the array access stays in bounds without a wrap-around. The last name arrives at frame 270, which leaves 29 more frames to catch a rebuild that falls into the frame after the line. With ten such frames in 300, the 99th percentile should land on one of them if they are the slow ones.

In the growing benchmark the append stays inside the measured part, because it is inside the timed iteration today and the counters should describe the same work as the time column. The still benchmark keeps its `controls` counter. I leave the two existing names without arguments, since anyone who filters or compares results by name would otherwise lose them. The start-up benchmarks are not frame loops, so this reporting does not apply to them.

I would not assert on timings, because they depend on the machine. What should be checked is the shape of the output: the three frame benchmarks each print the four counters and a `max` row, the median does not exceed the 99th percentile, and the 99th percentile does not exceed the maximum within a repetition. For the new benchmark it is also worth confirming once that the host rebuilds its atlas when a name appears, for instance through a clear gap between the median and the maximum, since the scenario rests on that behaviour.

@@ -1,10 +1,16 @@
 // The desktop renderer, offscreen: start-up to the first drawn frame, and the frame time of a busy
-// screen (about 200 controls) whose combat log holds 2,000 rich-text lines in a scroll view, both
-// standing still and growing by a line a frame as it does in a fight.
+// screen (about 200 controls) whose combat log holds 2,000 rich-text lines in a scroll view: standing
+// still, growing by a line a frame as it does in a fight, and growing by characters not shown before.
+// The frame benchmarks report their slow frames beside the mean, which hides a single stutter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App/FontAtlas.h"
 #include "App/Window.h"
@@ -17,6 +23,8 @@
 using engine::Json;
 
 constexpr int kLogLines = 2000;
+// The length of a simulated frame, and so the time a real one may take.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 std::string LogLine(int i) {
     switch (i % 3) {
@@ -106,12 +114,62 @@
         log->SetText(std::move(text));
     }
     void AddLine() { log->AppendText(LogLine(lines++)); }
+    // A line like the others but for the monster's name.
+    void AddLineNaming(const std::string& monster) {
+        log->AppendText("<color=red>怪物" + monster + "攻击被格挡</color=red>\n");
+        ++lines;
+    }
     int Controls() {
         int count = 0;
         loop->CurrentScene()->Root().Visit([&](engine::Control&) { ++count; });
         return count;
     }
 };
+
+// The time of each frame of one run, reported as counters: the mean of the run hides the one long
+// frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame at once, so that no frame pays for the list growing.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Call it after the timed loop. "over_budget" is the share of frames longer than kFrameSeconds.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameSeconds * 1000);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = milliseconds_.back();
+        state.counters["over_budget"] = static_cast<double>(milliseconds_.end() - firstLate) /
+                                        static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times; `percent` is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// The worst of a benchmark's repetitions, for the times and the counters alike.
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 app::WindowOptions Offscreen() {
     app::WindowOptions options;
@@ -157,25 +215,73 @@
     Screen screen(kLogLines);
     app::WindowHost host(Offscreen());
     app::RenderHookScope hook(*screen.loop, [&] { host.Draw(*screen.loop); });
-    screen.loop->RunFrame(1.0 / 60);
+    screen.loop->RunFrame(kFrameSeconds);
+    FrameTimes times(state);
     for (auto _ : state)
-        screen.loop->RunFrame(1.0 / 60);
+        times.Measure([&] { screen.loop->RunFrame(kFrameSeconds); });
+    times.Report(state);
     state.counters["controls"] = screen.Controls();
 }
-BENCHMARK(BM_FrameWithLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameWithLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Worst);
 
 // The same frame while the fight appends a line every frame, as the log is scrolled to its end.
 void BM_FrameWhileLogGrows(benchmark::State& state) {
     Screen screen(kLogLines);
     app::WindowHost host(Offscreen());
     app::RenderHookScope hook(*screen.loop, [&] { host.Draw(*screen.loop); });
-    screen.loop->RunFrame(1.0 / 60);
-    for (auto _ : state) {
-        screen.AddLine();
-        screen.loop->RunFrame(1.0 / 60);
-    }
-}
-BENCHMARK(BM_FrameWhileLogGrows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    screen.loop->RunFrame(kFrameSeconds);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Measure([&] {
+            screen.AddLine();
+            screen.loop->RunFrame(kFrameSeconds);
+        });
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_FrameWhileLogGrows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Worst);
+
+// Monsters not met before: no character of a name is in another name or in the screen's texts.
+constexpr const char* kNewMonsters[] = {"巨狼", "毒蛇", "石像", "幽灵", "炎魔",
+                                        "冰龙", "树妖", "蝙蝠", "蜘蛛", "海盗"};
+constexpr int kFramesPerMonster = 30;
+// As many frames as the names last for: each name is new once only.
+constexpr int kMonsterFrames = kFramesPerMonster * static_cast<int>(std::size(kNewMonsters));
+
+// The growing log again, where now and then a line brings glyphs that the font atlas lacks.
+void BM_FrameWithNewGlyphs(benchmark::State& state) {
+    Screen screen(kLogLines);
+    app::WindowHost host(Offscreen());
+    app::RenderHookScope hook(*screen.loop, [&] { host.Draw(*screen.loop); });
+    screen.loop->RunFrame(kFrameSeconds);
+    FrameTimes times(state);
+    int frame = 0;
+    for (auto _ : state) {
+        times.Measure([&] {
+            if (frame % kFramesPerMonster == 0)
+                screen.AddLineNaming(kNewMonsters[frame / kFramesPerMonster]);
+            else
+                screen.AddLine();
+            screen.loop->RunFrame(kFrameSeconds);
+        });
+        ++frame;
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_FrameWithNewGlyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kMonsterFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Worst);
 
 }  // namespace
 
